The pairing tests read each record from the driver whole, in a single read. A serial read can end in the middle of a record, and then both the record's times and its pixels depend on its last byte. Please cover a record that is read and taken in two parts, and one whose last byte is discarded unread, so that wrong figures for such records are caught.

The received stream that the tests start from is received_whole(), and it is tidy: the answer arrives as one read of two bytes, and each record arrives as one read of three bytes. With that input, the first and the last byte of a record have the same read time. The first record is written at 10 ms and read at 11 ms, so its read_ms is 1.0 whether pair() looks at its first byte or its last. A mistake in that choice cannot show up with this data.

The header is clear about what is meant. Times run from the write of a record's last byte, and a record's pixels are the drawings made after the program took that last byte and before it took any further one. A driver may well hand over a record in two reads, so I want a stream in which the two readings of the rule give different numbers. I add a helper, received_in_pieces(), with the same bytes as received_whole(). The first two bytes of the first record are read at 11 ms, and its last byte is read alone at 13 ms. I prefer a second helper to altering received_whole(), because tests that use the tidy stream should keep their input.

In the first new test the program takes the partial record at 12 ms, draws 70 pixels with the received offset at 4, and takes the last byte at 15 ms. It then draws 50 pixels, which are in the image at 18 ms. The expected figures are read_ms 3.0, taken_ms 5.0 and shown_ms 8.0, with one drawing of 50 pixels. Timing by the first byte would give 1.0 for read_ms, and counting the early drawing would give two drawings and 120 pixels. The test also expects link offsets 0 to 7 without a gap, since a split read loses nothing.

The second new test removes the read that carries 0x02, as if an input flush had discarded it, and moves the end of the last read from 8 to 7, because received offsets count only bytes that arrived. The link offsets should then skip 4. The first record has to be NotReceived although two of its bytes were taken and a drawing followed them. The second record still has to pair with its own single drawing, shown 5 ms after it was written. This differs from losing a record entirely, because here the received stream stops inside a record and resumes at the start of the next.

I leave out one take that covers two records at once. The header's rule does not say plainly which record owns the drawing that follows, so a test would settle a question that belongs to the design. The expectations I do write come from the header's definitions. The body of pair() probably follows them, but running the tests still has to confirm it.

@@ -15,6 +15,14 @@
     return {{"answer", {0xFF, 0xFF}, 2, 0},
             {"record", {0xFF, 0x01, 0x02}, 5, 10 * kMs},
             {"record", {0xFF, 0x03, 0x04}, 8, 20 * kMs}};
+}
+
+// The same bytes, but the last byte of the first record comes in a read of its own.
+Samples received_in_pieces() {
+    Samples s;
+    s.rx = {{1 * kMs, 2, {0xFF, 0xFF}}, {11 * kMs, 4, {0xFF, 0x01}}, {13 * kMs, 5, {0x02}},
+            {21 * kMs, 8, {0xFF, 0x03, 0x04}}};
+    return s;
 }
 
 Samples received_whole() {
@@ -82,6 +90,39 @@
     EXPECT_DOUBLE_EQ(r[1].shown_ms, 5.0);
 }
 
+TEST(RecordPixels, ARecordReadAndTakenInPiecesIsTimedByItsLastByte) {
+    Samples s = received_in_pieces();
+    s.takes = {{12 * kMs, 4}, {15 * kMs, 5}, {22 * kMs, 8}};
+    // The first drawing was made while the record was still a byte short: it is not the record's.
+    s.draws = {{1, 13 * kMs, 4, 70, 14 * kMs}, {2, 16 * kMs, 5, 50, 18 * kMs}, {3, 23 * kMs, 8, 10, 24 * kMs}};
+    const std::vector<Sent> link = link_of_two_records();
+    EXPECT_EQ(link_offsets(link, s.rx), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<RecordResult> r = pair(link, s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fate, Fate::Shown);
+    EXPECT_DOUBLE_EQ(r[0].read_ms, 3.0);
+    EXPECT_DOUBLE_EQ(r[0].taken_ms, 5.0);
+    EXPECT_DOUBLE_EQ(r[0].shown_ms, 8.0);
+    EXPECT_EQ(r[0].draws, 1);
+    EXPECT_EQ(r[0].pixels, 50);
+}
+
+TEST(RecordPixels, ARecordWhoseLastByteWasFlushedUnreadIsNotReceived) {
+    Samples s = received_in_pieces();
+    s.rx.erase(s.rx.begin() + 2); // the read of the first record's last byte
+    s.rx.back().end = 7;
+    s.takes = {{12 * kMs, 4}, {22 * kMs, 7}};
+    s.draws = {{1, 13 * kMs, 4, 50, 14 * kMs}, {2, 23 * kMs, 7, 10, 25 * kMs}};
+    const std::vector<Sent> link = link_of_two_records();
+    EXPECT_EQ(link_offsets(link, s.rx), (std::vector<long long>{0, 1, 2, 3, 5, 6, 7}));
+    const std::vector<RecordResult> r = pair(link, s);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fate, Fate::NotReceived);
+    EXPECT_EQ(r[1].fate, Fate::Shown);
+    EXPECT_EQ(r[1].draws, 1);
+    EXPECT_DOUBLE_EQ(r[1].shown_ms, 5.0);
+}
+
 TEST(RecordPixels, ReadsTheTimelineAndTheProbesLines) {
     Sent sent;
     ASSERT_TRUE(parse_timeline_line(
